skills.read, skills.remove, skills.setEnabled, skills.setScope and skills.transfer each act on one "id", so an interface where the user selects ten skills has to send ten requests and match ten answers. Let these five methods also take "ids", a list of skill ids, with the other parameters applying to each of them. The answer is then "results", one object per id in the given order, holding "id" next to the usual keys. A skill that fails gets an "error" text there, and the rest still go through. Requests with "id" must keep their present answers.

Five of the handlers have the same outline. They call require_id on the params, read whatever else they need, and then enter with_skills for one registry call with that id. This is right for a detail view and awkward for a list with a multiple selection. Disabling or moving several skills there means one request per skill, each repeating the same level, project or target, and the caller has to put the answers back together itself.

Nothing in the registry calls stands in the way. read, remove, set_enabled, set_scope and transfer each take the id as a separate argument, and everything else in the call is equally meaningful for a whole group. The limit comes only from the handlers, which pull exactly one id out of the params. So the feature belongs in this layer, and the registry can stay as it is.

I considered new method names such as a bulk removal. That would double the method table for these operations, and each pair would have to parse the same parameters in the same way. An optional "ids" on the existing methods is smaller for the caller and keeps one handler per operation. It also leaves the set of served method names alone, which matters if something compares that set with a fixed list.

The selection is parsed first, where require_id stands today, so the order in which bad parameters are refused does not move. A text "id" always wins, even if "ids" is present too. A request that sends both is served for its "id" today, because "ids" is ignored, and I want that request to get the same answer afterwards. Only without a text "id" do I look at "ids", through opt_str_list, and if that yields nothing I fall through to require_id, which raises the error it raises now.

opt_str_list counts a list only when all its items are strings. A list such as ["review", 5] is therefore treated as absent and ends in the error for a missing "id". That is stricter than skipping the bad item, and I prefer it: silently dropping an entry from a removal or a transfer would leave the caller with fewer results than ids. An empty list is valid and gives an empty "results" array without entering the registry.

The main design question is failure in the middle of a group. If an exception simply left the handler after two of five transfers, the caller would see one error and would not know that two skills had already moved. There is no rollback across registry calls to hide that. So each id gets its own entry, and a failure becomes an "error" text in that entry while the loop continues. Faults in the shared parameters are different: a bad "from" or an unknown level is raised before the loop starts and still refuses the whole request.

I run every id through with_skills separately instead of looping inside a single call. with_capabilities holds the state lock while its function runs, and a group of transfers or removals does file work for each skill, so one long call would block every other request that needs the lock for the whole time. Separate calls release the lock between skills. The price is that another request can slip in between two of them, which is no worse than the separate requests a client sends now. It also means the registry's errors reach the loop already mapped by skill_err as RpcFailure, so its message is the same text a single request would carry.

In the entry I put only that message. The mapper also records a code under data.errorCode, but I would be guessing at how the envelope type lets me read it, and the message is sent whole, so it probably carries the token as well. If the interface needs the code as a separate key, it can be added later without disturbing this form.

Take skills.remove with {"ids": ["review", "gone"]}, where only "review" exists. At present require_id refuses this with 1002, probably worded "id required", and nothing is removed. Afterwards the answer is {"results": [{"id": "review", "ok": true}, {"id": "gone", "ok": false}]}, assuming the registry answers false for an unknown id, as the comment in that handler suggests. With {"id": "review"} the answer is {"ok": true} in both cases, with no "results" and no added "id".

skills.transfer shows the failing case. With ids "a" and "b" and a destination that refuses "b", the first entry holds "id" and "skill", and the second holds "id" and "error". The request itself succeeds, so a client has to look into the entries. For skills.read an unknown id is not an error: its entry has "skill" and "body" both null beside the "id", just as the single answer has both null.

Two smaller consequences need care. Leaving out "enabled" already means false, and with a list that now switches off every named skill, so the comment there has to say so. The introductory comment, which promises one registry call per handler, has to allow for one per skill. skills.update stays with a single "id", because it takes one definition, and writing the same name and body into several skills makes no sense.

Tests should pin the single form first: for all five methods, a request with "id" alone and one with "id" plus "ids" give today's shape. Then they should check that the results keep the given order, that a failing transfer between two good ones leaves both good ones done, that an empty list gives an empty array, and that a list with a non-text item is refused before any skill changes. A repeated id is worth one case too: it is not merged, so removing the same id twice yields two entries.

@@ -1,4 +1,8 @@
 // skills.*: the user's skills at the global and project levels.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "rpc/capability_params.hpp"
 #include "rpc/dispatcher.hpp"
 #include "rpc/errors.hpp"
@@ -10,7 +14,8 @@
 using capabilities::UserSkillRegistry;
 
 // Answers the skills.* requests: each handler reads its arguments from the request params, then
-// runs one call on the skill registry and wraps the result in a JSON object under a fixed key.
+// runs one call on the skill registry (one per skill when the request names several) and wraps
+// each result in a JSON object under a fixed key.
 // This helper is the one way to the registry: it hands with_capabilities the skill error mapper
 // and passes the handler's function only the skills member. Arguments are parsed before the helper
 // is entered, so a refused parameter ends the request before the registry is asked for anything.
@@ -18,6 +23,46 @@
 template <class Fn>
 Json with_skills(RequestContext& ctx, Fn&& fn) {
   return with_capabilities(ctx, skill_err, [&](auto& c) { return fn(c.skills); });
+}
+
+// The existing skills a request is about: the one under "id", or those listed under "ids".
+// skills.update does not use this: its definition fits one skill only.
+struct SkillSelection {
+  std::vector<std::string> ids;
+  bool several = false;
+};
+
+// A text "id" wins over "ids", so a request for one skill is answered the same whatever else it
+// carries. When neither can be used, the error is the one for a missing "id".
+SkillSelection parse_skill_selection(const Json& params) {
+  if (!opt_str(params, "id")) {
+    if (auto ids = opt_str_list(params, "ids")) return {std::move(*ids), true};
+  }
+  return {{require_id(params)}, false};
+}
+
+// Runs `fn` for the selected skills. One skill: its result is the answer. Several: "results"
+// holds one object per id, in the given order, with "id" added; a skill that fails has "error"
+// instead of a result and does not stop the others. The registry is entered anew for each skill,
+// so a long list does not keep other requests waiting until its end.
+template <class Fn>
+Json for_selected(RequestContext& ctx, const SkillSelection& selection, Fn&& fn) {
+  const auto answer = [&](const std::string& id) {
+    return with_skills(ctx, [&](UserSkillRegistry& r) { return fn(r, id); });
+  };
+  if (!selection.several) return answer(selection.ids.front());
+  Json results = Json::array();
+  for (const auto& id : selection.ids) {
+    Json entry;
+    try {
+      entry = answer(id);
+    } catch (const RpcFailure& e) {
+      entry = Json{{"error", e.error().message}};
+    }
+    entry["id"] = id;
+    results.push_back(std::move(entry));
+  }
+  return Json{{"results", std::move(results)}};
 }
 
 Json skills_list(RequestContext& ctx) {
@@ -33,10 +78,10 @@
 }
 
 Json skills_read(RequestContext& ctx) {
-  const std::string id = require_id(ctx.params);
+  const auto selection = parse_skill_selection(ctx.params);
   const auto level = parse_optional_level(ctx.params);
   const auto project = opt_str(ctx.params, "projectPath");
-  return with_skills(ctx, [&](UserSkillRegistry& r) {
+  return for_selected(ctx, selection, [&](UserSkillRegistry& r, const std::string& id) {
     auto found = r.read(id, level, project);
     // An unknown skill is a normal answer, not a failure: both keys are present and null, so the
     // caller can test "skill" alone.
@@ -66,35 +111,41 @@
 }
 
 Json skills_remove(RequestContext& ctx) {
-  const std::string id = require_id(ctx.params);
+  const auto selection = parse_skill_selection(ctx.params);
   const auto level = parse_optional_level(ctx.params);
   const auto project = opt_str(ctx.params, "projectPath");
   // "ok" carries the registry's own result, so it can be false without the request failing.
-  return with_skills(ctx, [&](UserSkillRegistry& r) { return Json{{"ok", r.remove(id, level, project)}}; });
+  return for_selected(ctx, selection, [&](UserSkillRegistry& r, const std::string& id) {
+    return Json{{"ok", r.remove(id, level, project)}};
+  });
 }
 
 Json skills_set_enabled(RequestContext& ctx) {
-  const std::string id = require_id(ctx.params);
-  // The fallback is false, so a request that leaves out "enabled" switches the skill off.
+  const auto selection = parse_skill_selection(ctx.params);
+  // The fallback is false, so a request that leaves out "enabled" switches off what it names.
   const bool enabled = bool_or(ctx.params, "enabled", false);
   const auto q = parse_capability_query(ctx.params);
-  return with_skills(ctx, [&](UserSkillRegistry& r) {
+  return for_selected(ctx, selection, [&](UserSkillRegistry& r, const std::string& id) {
     return Json{{"skill", record_or_null(r.set_enabled(id, enabled, q.level, q.project))}};
   });
 }
 
 Json skills_set_scope(RequestContext& ctx) {
-  const std::string id = require_id(ctx.params);
+  const auto selection = parse_skill_selection(ctx.params);
   const auto scope = parse_scope(ctx.params);
-  return with_skills(ctx, [&](UserSkillRegistry& r) { return Json{{"skill", record_or_null(r.set_scope(id, scope))}}; });
+  return for_selected(ctx, selection, [&](UserSkillRegistry& r, const std::string& id) {
+    return Json{{"skill", record_or_null(r.set_scope(id, scope))}};
+  });
 }
 
 Json skills_transfer(RequestContext& ctx) {
-  const std::string id = require_id(ctx.params);
+  const auto selection = parse_skill_selection(ctx.params);
   // Both ends go through the same parser, told apart only by the key given to it.
   const auto from = parse_capability_target(ctx.params, "from");
   const auto to = parse_capability_target(ctx.params, "to");
-  return with_skills(ctx, [&](UserSkillRegistry& r) { return Json{{"skill", r.transfer(id, from, to).to_json()}}; });
+  return for_selected(ctx, selection, [&](UserSkillRegistry& r, const std::string& id) {
+    return Json{{"skill", r.transfer(id, from, to).to_json()}};
+  });
 }
 
 }  // namespace
